Turns ranks the jobs once, when the run starts, by the longest chain of dependants behind each. When a job is withdrawn, that order stays as it was, so a job whose dependants can no longer run still takes a slot ahead of one with real work waiting behind it. The critical path should mean work that can still happen. After a withdrawal, waiting jobs should compete by the chains that can still run, with display order deciding ties. Priority() should report the new order, with jobs that can no longer run at the end. Runs without withdrawals must keep today's order.

The constructor computes `chain`, the longest run of jobs from each job to the end, and sorts `by_rank_` by it. `rank_` is the inverse of `by_rank_`, and `eligible_` stores ranks, so the set's own ordering is the priority order. All of this happens before the first slot is granted, when no job has been withdrawn yet.

`Withdraw` then marks the job, returns its slot or drops its rank from `eligible_`, and calls `grantLocked`. It leaves `rank_` and `by_rank_` alone. The chains behind those ranks therefore still count the withdrawn job, and also the jobs behind it. Those jobs are stuck too, because a dependant becomes eligible only when its predecessors have succeeded, and a withdrawn job never reports success.

A concrete case shows the effect. Take one slot, jobs a to f in display order, and the edges a to d, c to d, d to f and b to e. The chains are 3 for a, 2 for b, 3 for c, 2 for d, and 1 for e and f, so the order is a, c, b, d, e, f. Job a gets the slot, and `eligible_` holds ranks 1 and 2, for c and b. Now d is withdrawn while a runs. Under the present lines nothing moves, and when a succeeds and gives its slot back, c goes next on the strength of a chain of three. In truth nothing behind c can run any more, while e still waits for b.

Under the new rule d and f are both blocked. Job a drops to a chain of 1, b keeps 2, c drops to 1 and e stays at 1. The order becomes b, a, c, e, d, f, and `eligible_` holds ranks 0 and 2, for b and c. When a gives its slot back, b takes it. Note that f was never withdrawn itself; skipping only the withdrawn job would be right here by luck, but it would miss cases where a blocked job further down has another predecessor that can still run.

So I compute the blocked set explicitly, starting from `withdrawn_` and pushing the mark along `dependants_`. That needs an order in which each job comes before its dependants. The graph provides one, but the constructor only borrows the graph pointer, and I do not want to depend on it outliving the constructor. `by_rank_` can play that role instead: a job's chain is strictly longer than any dependant's chain, so sorting by descending chain is itself a topological order.

That property has to survive a second withdrawal, and this is the delicate part. If I gave every blocked job a chain of 0 and fell back to display order, two blocked jobs could end up in the wrong order relative to each other, and the next pass would miss some marks. Instead, blocked jobs keep chains counted among themselves. Every dependant of a blocked job is blocked as well, so those chains still fall strictly along each edge. An edge from a runnable job to a blocked one is safe because blocked jobs sort last. The result is therefore a valid starting order for the next call.

The constructor and `Withdraw` must agree on the rule, so I put the computation into one file-local function, `rankJobs`, and let both call it. It works on the vectors passed to it and needs no new member, so the class declaration stays as it is. The constructor now fills `by_rank_` in graph order first, then appends the jobs that the graph does not mention, or all of them when there is no graph. The sort compares job numbers directly when chains are equal, which gives the same tie-break that the stable sort over an increasing sequence gives today. With nothing withdrawn, no job is blocked and the order is exactly the present one.

In `Withdraw`, the ranks in `eligible_` lose their meaning as soon as `by_rank_` changes. I translate them to job numbers first, rank the jobs anew, and then insert the new ranks. This has to come after the withdrawn job's own rank is erased, since that erase relies on the old `rank_`. It also has to come before `grantLocked`, so that a slot freed by this very withdrawal already goes out under the new order. The early return for a repeated withdrawal still comes first, so a second call neither frees a slot nor ranks anything.

`Priority` needs attention too. It reads `by_rank_` without a lock, which is fine while the vector is fixed after construction, but becomes a data race once `Withdraw` can reorder it. `mu_` is already taken in `Withdraw`, so `Priority` takes it as well. A caller will notice one difference: after a withdrawal the list follows the new order, with blocked jobs at the end. Without withdrawals the list is unchanged.

I considered patching only the ancestors of the withdrawn job. That would touch fewer entries, but there are no predecessor lists here, and the ranks of unrelated jobs shift anyway when one job moves. A full pass costs the jobs and edges plus a sort, all under the lock. When a whole run is cancelled, that is repeated for each withdrawal, which should be acceptable for the number of stacks in a run.

There is one consequence for repeatability. Jobs withdraw when they are stopped or cancelled while waiting, so the moment of a withdrawal can depend on timing, and the order after it can now depend on that moment as well. Slots passed on by a withdrawal already have this property, so I accept it. For a given sequence of calls the outcome remains fully determined.

A test should use the six-job case: withdraw d while a holds the only slot, let a succeed and release, and check that b is granted and c is not. It should also compare `Priority()` with b, a, c, e, d, f. A second withdrawal after the first would pin down that the reordered `by_rank_` is still a valid starting point. The existing expectations about a repeated withdrawal not freeing a second slot should hold untouched.

@@ -3,16 +3,56 @@
  * rank from the graph, then grants the first slots. Done, Withdraw and Release each update this
  * state under mu_ and then call grantLocked. grantLocked hands free slots to eligible jobs in rank
  * order by setting their Granted signals. eligible_ stores ranks rather than job numbers, so the
- * set's own ordering is the priority order.
+ * set's own ordering is the priority order. Withdraw ranks the jobs anew, because the jobs behind
+ * a withdrawn one can no longer run and must not raise the priority of those before them.
  */
 #include "pipeline/turns.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "dag/graph.h"
 
 namespace stratoweft::pipeline {
+
+namespace {
+
+// Sorts `by_rank` from the highest priority to the lowest and sets `rank` to match. On entry
+// `by_rank` must hold every job before its dependants. The result does so too, so the next call
+// can start from it.
+void rankJobs(const std::vector<std::vector<std::size_t>>& dependants,
+              const std::vector<bool>& withdrawn, std::vector<std::size_t>& by_rank,
+              std::vector<std::size_t>& rank) {
+  // A withdrawn job never succeeds, so every job behind it is blocked for good.
+  std::vector<bool> blocked = withdrawn;
+  for (const std::size_t job : by_rank) {
+    if (!blocked[job]) continue;
+    for (const std::size_t dep : dependants[job]) blocked[dep] = true;
+  }
+
+  // Longest chain of jobs from each job to the end of the run, itself included. The backward pass
+  // sees every dependant first.
+  std::vector<std::size_t> chain(by_rank.size(), 1);
+  for (auto job = by_rank.rbegin(); job != by_rank.rend(); ++job) {
+    for (const std::size_t dep : dependants[*job]) {
+      // Only a job that can still run has dependants that differ from it here: the blocked ones,
+      // which add nothing to its chain.
+      if (blocked[dep] != blocked[*job]) continue;
+      // Example: for A before B before C, C gets 1, B 2 and A 3.
+      chain[*job] = std::max(chain[*job], chain[dep] + 1);
+    }
+  }
+
+  // Blocked jobs go last. Jobs with equal chains keep display order.
+  std::sort(by_rank.begin(), by_rank.end(), [&](std::size_t a, std::size_t b) {
+    if (blocked[a] != blocked[b]) return !blocked[a];
+    if (chain[a] != chain[b]) return chain[a] > chain[b];
+    return a < b;
+  });
+  rank.resize(by_rank.size());
+  for (std::size_t r = 0; r < by_rank.size(); ++r) rank[by_rank[r]] = r;
+}
+
+}  // namespace
 
 Turns::Turns(long slots, const std::vector<std::string>& jobs,
              const dag::Graph<std::string>* graph)
@@ -26,34 +66,32 @@
   granted_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) granted_.push_back(sync::NewSignal());
 
-  // Longest chain of jobs from each job to the end of the run, itself included. The graph holds
-  // its vertices in a topological order, so a backward pass sees every dependant first.
-  std::vector<std::size_t> chain(n, 1);
+  // The graph holds its vertices in a topological order, so by_rank_ starts with every job before
+  // its dependants, as rankJobs requires.
+  std::vector<bool> placed(n, false);
+  by_rank_.reserve(n);
   if (graph) {
-    const std::vector<std::string> vertices = graph->Vertices();
-    for (auto v = vertices.rbegin(); v != vertices.rend(); ++v) {
-      const std::size_t job = Job(*v);
+    for (const std::string& v : graph->Vertices()) {
+      const std::size_t job = Job(v);
       if (job == kNone) continue;
+      by_rank_.push_back(job);
+      placed[job] = true;
       // Successors without a job are skipped and add nothing to any count, so such stacks never
       // hold a dependant back.
-      for (const std::string& s : graph->Successors(*v).value) {
+      for (const std::string& s : graph->Successors(v).value) {
         const std::size_t dep = Job(s);
         if (dep == kNone) continue;
         dependants_[job].push_back(dep);
         ++waiting_for_[dep];
-        // Example: for A before B before C, C gets 1, B 2 and A 3.
-        chain[job] = std::max(chain[job], chain[dep] + 1);
       }
     }
   }
 
-  by_rank_.resize(n);
-  std::iota(by_rank_.begin(), by_rank_.end(), std::size_t{0});
-  // The stable sort keeps display order among jobs with equal chains.
-  std::stable_sort(by_rank_.begin(), by_rank_.end(),
-                   [&](std::size_t a, std::size_t b) { return chain[a] > chain[b]; });
-  rank_.resize(n);
-  for (std::size_t r = 0; r < n; ++r) rank_[by_rank_[r]] = r;
+  // Jobs outside the graph have no dependants, so they can follow in any order.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!placed[i]) by_rank_.push_back(i);
+  }
+  rankJobs(dependants_, withdrawn_, by_rank_, rank_);
 
   for (std::size_t i = 0; i < n; ++i) {
     if (waiting_for_[i] == 0) eligible_.insert(rank_[i]);
@@ -82,6 +120,13 @@
   } else {
     eligible_.erase(rank_[job]);
   }
+  // eligible_ stores ranks, so its jobs are noted under the old ranks and put back under the new.
+  std::vector<std::size_t> waiting;
+  waiting.reserve(eligible_.size());
+  for (const std::size_t r : eligible_) waiting.push_back(by_rank_[r]);
+  rankJobs(dependants_, withdrawn_, by_rank_, rank_);
+  eligible_.clear();
+  for (const std::size_t w : waiting) eligible_.insert(rank_[w]);
   grantLocked();
 }
 
@@ -102,6 +147,8 @@
 }
 
 std::vector<std::string> Turns::Priority() const {
+  // Withdraw may reorder by_rank_ at any time.
+  std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
   out.reserve(by_rank_.size());
   for (const std::size_t job : by_rank_) out.push_back(names_[job]);
